A row with one empty cell does not survive comma text. encodeCommaText writes it as an empty line, the same output as for a row with no cells, and decodeCommaText reads an empty line as no items, so the cell is lost.

Make a single empty cell encode to a pair of quotes, "", which decodes to one empty item. rowCommaText should therefore return "" in quotes for a one-column grid when the cell is empty or the row is out of range. Other rows must encode as they do today, and existing lines, including empty ones, must decode as before.

encodeCommaText and decodeCommaText are meant to be a pair: what one writes, the other should read back. I look for a list of cells where this fails, and I find exactly one shape, a list holding one empty string. The text that the encoder produces for it is indistinguishable from the text for an empty list.

The cause is in the quoting decision. needsQuotes loops over the characters of a cell and returns true when it meets a blank, a control byte, a quote or a comma. An empty cell has no characters, so the loop never runs and the answer is false. The encoder then appends the cell bare, which appends nothing.

In a longer row that is harmless, because the commas still mark the positions. Two empty cells give a single comma, and three give two commas. With only one cell there is no comma either, so the whole output is the empty string. On the reading side, decodeCommaText skips blanks and returns no items when it has reached the end of the line. So the list {""} becomes an empty line, and the empty line becomes {}.

I can repair this on either side. Making the decoder return one empty item for an empty line would only move the defect, since an empty list also encodes to an empty line and would then come back as one cell. It would also change what blank lines mean to callers, and the comment there states deliberately that they give no items. The encoder is the side that discards the information, so the encoder is where I fix it.

The format already has a spelling for an item that is present but empty: an opening quote directly followed by a closing quote. The present quoted branch of the decoder accepts it, because it steps over the opening quote, finds a quote that is not doubled, steps over that and leaves the item empty. I therefore need no new syntax, and a reader that follows the current rules already understands the new output.

Quoting every empty cell would be simpler to state, but it would change the output for ordinary rows with gaps, turning a,,b into a,"",b. Those rows already round-trip, and saved text or comparisons may depend on the bare form. I restrict the quotes to the one case that is ambiguous without them. To do that, needsQuotes has to know whether the cell is alone in its row, so I give it a second parameter, onlyCell. For an empty cell it returns that flag, and for any other cell the character test decides as it does now. The encoder passes cells.size() == 1.

Here are the values for the failing input. For {""}, the present encoder calls needsQuotes with an empty cell, gets false, appends nothing and returns a string of length zero. With the new condition, onlyCell is true, so the cell goes through the quoting path, which writes the opening quote, no content and the closing quote. The result is the two-character string "", and decoding it gives one empty item.

For comparison, {"a", ""} gives a, followed by a comma both before and after the change, because the list has two cells and onlyCell is false. The list {"a\"b"} still gives "a""b" in quotes: the cell is alone, but it is not empty, so its inner quote is what forces the quoting. A lone cell that holds a single space is likewise still quoted because of the space.

Since an empty pair of quotes now carries meaning that nothing else in the line expresses, I want the writing and the reading of quoted text to sit side by side with that rule stated. I move the quoting loop out of the encoder into appendQuoted, and the quoted branch out of the decoder into readQuoted. The encoder is then a plain choice between quoted and bare, and the decoder hands over the line and its position and continues from where readQuoted stops.

The move must not change how quoted items are read, so I check readQuoted against the present branch. It takes a character and advances. If the character is a quote and the next one is not, the item ends behind the closing quote. If the next one is also a quote, it skips the second and appends one. For "a""b" it appends a, then one quote, then b, and stops at the final quote, which gives a"b as today. When the closing quote is missing, the loop ends with the line, so "a without a close still gives a.

Lines that were already written need no conversion. An empty line continues to decode to no items, because the early return stays in place. Such a line may have come from one empty cell or from no cells, and nothing in it can tell these apart, so I do not try to guess. Only newly encoded text gains the distinction.

rowCommaText passes its cells to encodeCommaText, so it changes too, but only when the grid has one column. An empty cell there now yields the pair of quotes, and so does an out-of-range row, which is encoded as colCount empty cells. The example with three columns still yields two commas. The comments that say all other cells are written bare, and the ones about the empty line and the out-of-range row, need adjusting so that they describe this exception.

A test should pin down that {""} encodes to the pair of quotes and decodes back to one empty item, and that an empty list still encodes to an empty string and decodes to no items. It should also check that {"", ""} remains a single comma, so that nobody widens the rule to every empty cell. For the moved code, I want decoding cases for "a""b", for a missing closing quote, and for a cell that consists of one quote, which is written as four quotes and must come back as one. A one-column out-of-range row is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between a row of cells and one comma-separated line. Cells holding blanks, control
- * bytes, quotes or commas are quoted with inner quotes doubled, and all others are written bare.
+ * bytes, quotes or commas are quoted with inner quotes doubled. An empty cell that is alone in its
+ * row is quoted too, because an empty line stands for no cells. All others are written bare.
  * decodeCommaText reads such a line back, and rowCommaText and setRowFromCommaText apply the pair
  * to a StringGrid row.
  */
@@ -20,8 +21,45 @@
     return b >= 1 && b <= 32;
 }
 
-bool needsQuotes(const std::string& cell)
+// Appends the cell in quotes with each inner quote doubled: a"b is written as "a""b", and an empty
+// cell as "".
+void appendQuoted(std::string& out, const std::string& cell)
 {
+    out += '"';
+    for (char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The reverse of appendQuoted. The opening quote is at line[i], and i ends up behind the closing
+// quote. A missing close ends the item at the line end.
+std::string readQuoted(std::string_view line, size_t& i)
+{
+    std::string item;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            // A single quote closes the item; a doubled one stands for one quote in it.
+            if (i >= line.size() || line[i] != '"')
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// onlyCell tells that the cell is the only one in its row.
+bool needsQuotes(const std::string& cell, bool onlyCell)
+{
+    // Between commas an empty cell keeps its place when written bare. Alone it would leave an empty
+    // line, which decodes to no items.
+    if (cell.empty())
+        return onlyCell;
     for (char c : cell)
         if (isSpaceOrControl(c) || c == '"' || c == ',')
             return true;
@@ -37,18 +75,10 @@
         if (i > 0)
             out += ',';
         const auto& cell = cells[i];
-        if (!needsQuotes(cell)) {
+        if (needsQuotes(cell, cells.size() == 1))
+            appendQuoted(out, cell);
+        else
             out += cell;
-            continue;
-        }
-        out += '"';
-        for (char c : cell) {
-            // A cell a"b is written as "a""b".
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
     }
     return out;
 }
@@ -65,27 +95,16 @@
             ++i;
     };
     skipBlanks();
-    // An empty or all-blank line gives no items at all, not one empty item.
+    // An empty or all-blank line gives no items at all, not one empty item; encodeCommaText writes
+    // one empty item as "".
     if (i >= n)
         return items;
     while (true) {
         std::string item;
-        // A quoted item runs to its closing quote, and a missing close ends it at the line end;
-        // "a""b" decodes to a"b.
+        // A quoted item counts even when nothing is between its quotes, so the line "" gives one
+        // empty item.
         if (i < n && line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += line[i++];
-            }
+            item = readQuoted(line, i);
         } else {
             const size_t start = i;
             // An unquoted item stops at any blank as well as at a comma, so "a b" yields two
@@ -117,7 +136,8 @@
 
 std::string rowCommaText(const StringGrid& grid, int row)
 {
-    // An out-of-range row encodes as colCount empty cells, for example ",," for three columns.
+    // An out-of-range row encodes as colCount empty cells: two commas for three columns, and a pair
+    // of quotes for one column.
     if (row < 0 || row >= grid.rowCount())
         return encodeCommaText(std::vector<std::string>(static_cast<size_t>(grid.colCount())));
     return encodeCommaText(grid.row(row));
